The keep tests can pass without having looked at what they claim to check. A folder or entry that cannot be read is silently left out of the content counts. A file that cannot be read counts as an empty one. A deleted file's content may be missing from the count taken before its deletion. The full-volume row never confirms that the volume refused a new file. The other user's bin folder passes as empty even when it cannot be listed. Make these cases fail the test, so that a pass means nothing was lost.

These tests promise that a deletion never loses content, and they measure this by comparing two results of ContentCounts. That makes the counts the foundation of the promise, yet the present walk tolerates every difficulty. It returns quietly when opendir fails, it ends the listing on any null from readdir, and it skips an entry whose lstat fails. ReadFile gives an empty string for a file it cannot read, so such a file is counted under the hash of empty content.

The dangerous case is a gap in the first count. Suppose a folder holds one file with the content "seed" and opendir fails on that folder before the deletion. Today the map has no entry for Fnv("seed"), so if the deletion then destroys the file, the comparison presumably has nothing to miss and reports 0. With the new lines, the failed opendir records a test failure that names the folder and the error, whatever the later comparison says.

The same reasoning applies to single files. If a 4-byte file cannot be read, the present code increments the count for the empty string, which other empty files may share. Comparing the size of what was read with st_size turns this into 0 against 4 and a failure, while a file that really is empty still gives 0 against 0 and passes. For readdir I have to clear errno before each call, because a null result means either the end of the folder or an error, and only errno tells them apart.

I considered having ContentCounts return a success flag, but then each caller would have to test it, and a forgotten test would bring back the silent gap. Non-fatal failures raised inside the walk cover its callers at once and let the walk go on, so one run names each unreadable path. The stricter walk does assume that nothing changes the tree while it is being counted. The row loop satisfies that, because RunAs waits for the command to end before the second count starts.

In the row loop I also want a direct statement that the row's content is in the first count. A complete walk could still miss the file if it was not where the row says, and then the loss comparison would say nothing about that row. Checking that before has the key Fnv(content) closes this. It suits the row whose file is written in advance as well, because the content string is built the same way for every row.

The full-volume row has a different gap of the same nature. fillInodes tries up to 64 files and stops at the first failed open, but it does not tell anybody which of the two happened. If the 64 files all fit, the row deletes a file on a volume with room to spare, and no check says that the volume was not a full one. I keep the index after the loop and require it to be above 0 and below 64: a refusal at the first file points to something other than exhaustion, and 64 means that no file was refused. I do not require a particular errno, since the error arrives through the filter host and I would be assuming how it passes errors on. The volume's inode limit is probably well below 64, which still has to be checked where it is mounted. The call in the loop needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the lambda.

The shell check on the other user's bin folder is the clearest example. For a missing folder, ls writes only to standard error, the substitution is empty, test -z succeeds and RunAs returns 0. When the listing is assigned to a variable first, the assignment takes the exit status of ls, so the && stops there and RunAs returns a nonzero code. An existing empty folder still gives 0, and a folder with any entry, hidden ones included, still fails.

The expectations on the filter itself stay as strict as they are; the new ones concern the tests' own observations. What they should pin down is that an unreadable folder, a short read, a volume with room left and a folder that cannot be listed each produce a failure. The messages use strerror and the walk uses errno, so I include their standard headers directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -25,19 +27,36 @@
 
 // Content hash -> number of regular files below root holding that content (links not followed,
 // the bin included). A deletion may move content around; it must never make a count drop.
+// Whatever cannot be read fails the test: left out of a count, its loss would go unnoticed.
 std::map<uint64_t, int> ContentCounts(const std::string& root) {
   std::map<uint64_t, int> counts;
   std::function<void(const std::string&)> walk = [&](const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << dir << ": " << strerror(errno);
+      return;
+    }
+    while (true) {
+      errno = 0;  // readdir returns null at the end and on an error alike
+      const dirent* e = readdir(d);
+      if (!e) {
+        EXPECT_EQ(errno, 0) << "cannot list all of " << dir;
+        break;
+      }
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       const std::string path = dir + "/" + name;
       struct stat st;
-      if (lstat(path.c_str(), &st) != 0) continue;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path << ": " << strerror(errno);
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) walk(path);
-      if (S_ISREG(st.st_mode)) ++counts[Fnv(testing::ReadFile(path))];
+      if (S_ISREG(st.st_mode)) {
+        const std::string content = testing::ReadFile(path);
+        EXPECT_EQ(content.size(), static_cast<size_t>(st.st_size)) << "cannot read all of " << path;
+        ++counts[Fnv(content)];
+      }
     }
     closedir(d);
   };
@@ -128,13 +147,18 @@
   ASSERT_EQ(mkdir((full + "/_VAULTINE_/fill").c_str(), 0755), 0);
   // Deleting in the bin deletes: the way to give inodes back.
   auto fillInodes = [&] {
-    for (int i = 0; i < 64; ++i) {
+    constexpr int kTries = 64;  // more than the volume has inodes
+    int i = 0;
+    for (; i < kTries; ++i) {
       const std::string f = full + "/_VAULTINE_/fill/" + std::to_string(i);
       if (Exists(f)) continue;
       int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd < 0) break;
       close(fd);
     }
+    // Some files were made, then one was refused: the volume is full now.
+    ASSERT_GT(i, 0) << "no file could be made at all";
+    ASSERT_LT(i, kTries) << "the volume still has free inodes";
   };
 
   enum Where { kBin, kRefusedInPlace };
@@ -262,9 +286,13 @@
     if (!row.written) {
       ASSERT_NO_FATAL_FAILURE(Write(row.file, content, row.uid));
     }
-    if (row.beforeDeletion) row.beforeDeletion();
+    if (row.beforeDeletion) {
+      ASSERT_NO_FATAL_FAILURE(row.beforeDeletion());
+    }
     const std::string volume = row.file.starts_with(full + "/") ? full : root_;
     const std::map<uint64_t, int> before = ContentCounts(volume);
+    // Content that was not counted before could not be missed afterwards.
+    EXPECT_EQ(before.count(Fnv(content)), 1u) << row.file;
     const int rc = RunAs(row.command, row.uid);
     EXPECT_EQ(Lost(before, ContentCounts(volume)), 0);
     if (row.where == kRefusedInPlace) {
@@ -313,7 +341,10 @@
     EXPECT_EQ(bin.st_mode & 07 & ~folder.st_mode, 0u) << std::oct << bin.st_mode;
   }
   // Nothing of another user's file reached the folder the other user made.
-  EXPECT_EQ(RunAs({"sh", "-c", "test -z \"$(ls -A " + P("_VAULTINE_/shared/X") + ")\""}), 0);
+  // A folder that cannot be listed does not pass for an empty one.
+  EXPECT_EQ(RunAs({"sh", "-c",
+                   "listed=$(ls -A " + P("_VAULTINE_/shared/X") + ") && test -z \"$listed\""}),
+            0);
   EXPECT_NE(Note("refused").find("deletion(s) refused since the filter loaded"), std::string::npos);
 
   // The bin folder at the top of the other mount is made as the volume's own.
